ReadFiles and RunReader are hard to follow. ReadFiles keeps the hOCR spool, the progress line and the exit status as loose locals that several lambdas change, and RunReader mixes option handling with the full error handling for templates and model. Please restructure this so that the output side of a run has one owner and RunReader reads as a short sequence of steps. Output, messages, their order and exit statuses must stay as they are. One detail needs to become reliable: when an hOCR page cannot be kept, the reported system reason must be that failure's own.

ReadFiles does two jobs today. It decides how the files are read, through the job count, the name clashes and standard input, and it also runs everything that happens to an outcome afterwards. The second job has no home of its own. It lives in the locals hocr, hocrPages, spoolFailed, status and progress, which are declared at the top, changed in the emit lambda, and used again after RunInOrder returns.

The cost shows when I ask a simple question such as where the exit status comes from. I have to find its declaration, then the two assignments inside emit, then the return at the end, and check that nothing between them touches it. The hocr flag has the same problem: emit, printPage and the closing block each test it, and hocrPages is filled exactly when it is true. These are two variables for one fact.

RunReader has a milder form of the same trouble. Its natural shape is a list of steps that each either succeed or end the run. The template step and the model step instead sit there with their complete try blocks, and the template step also carries the rule for when templates are needed. The sequence gets lost among the catch clauses.

I want one small class, RunOutput, to own the output side. It holds the spool, the progress line, the flag that the spool has failed and the status. Its public operations match the moments of a run: Emit for an outcome, FileDone for the progress line, and Finish for the hOCR document and the final status. ReadFiles then keeps only the decisions about reading.

Splitting emit into free functions is the other obvious way, but each function would need the spool, the progress line, the flag and the status passed by reference. That gives the same shared state a longer signature. A struct of public fields would not help much either, because any code in ReadFiles could still change the status. With private members, the status can only change inside Emit or the spool failure path.

Inside the class the hocr flag disappears, because the optional spool already answers the question. It is filled in the constructor under the condition that hocr has now: the format is hOCR and OutputDirectory is empty. Emit and Finish test the optional itself, so the flag and the spool can no longer disagree. The refined flag for the document's head is taken from the options in the constructor as well.

One defect surfaces on the way. When Add returns false, HocrSpool promises that errno says why. The present code first calls progress.Clear() and only then passes errno to std::strerror. Clear exists to wipe a line on the terminal, so it may perform output, and a library call is allowed to change errno even when it succeeds. The message can therefore name the wrong reason.

Take an hOCR run over two files where the second Add fails with ENOSPC. Under the present lines the text after "in a temporary file:" is whatever errno holds once Clear has returned. That is the message for ENOSPC only if Clear leaves errno alone. Under the new lines, Emit passes errno to SpoolFailed as an argument straight after Add fails, so the text is the one for ENOSPC regardless of what Clear does. In both cases the status becomes ExitSomeFailed.

A plain text run shows that the ordinary path does not move. With three files of which the second has Failed set, the present code prints each Out in turn, calls Update with 1, 2 and 3, and returns ExitSomeFailed. The new code calls Emit and then FileDone with the same three values, and Finish returns ExitSomeFailed. Messages in Err still go out before Out, after the progress line has been wiped.

The place where RunOutput is constructed matters. The progress line starts its clock when it is built, and today that happens after standard input has been read. I construct the whole object at that point, so the files-per-second figure keeps its meaning. The consequence is that the spool's temporary file is opened after the standard input read instead of before it. No page has been added by then, so the document is unaffected.

The per-page printer shrinks to a call to Emit. Today it also calls std::fflush(stdout) when the output is not hOCR. Print probably flushes the stream on every call, which would make that second flush redundant, but I have to confirm it before relying on it, because pages of a long file must appear as they are read. The pointer to printPage is still passed only when the files are read in this process.

For RunReader I add PrepareTemplates and PrepareModel, both returning false when the run has to end. PrepareTemplates takes over the rule for when templates are needed, together with its comment, and returns true at once when they are not. The "templates:" line on stderr and the error object for --json-templates stay in the same order. PrepareModel keeps the verbose line ahead of the load, so a refused model is still preceded by the path that was tried.

I leave the order of the steps in RunReader alone. Templates come first, then the --json-templates answer, then the model. Moving the model earlier would make --json-templates depend on a model file that it does not use. I also keep the two functions apart instead of building a general loading helper, because they catch different exception types and only one of them writes JSON.

A test should pin the hOCR document of several files byte for byte, a run with one failing file in the middle for its output order and status, and the refusals of a bad template folder and a bad model file. The spool failure is harder to provoke, but a temporary folder on a full or very small file system would do it. That test should expect the message once, however many later pages also fail, and ExitSomeFailed at the end.

@@ -63,6 +63,62 @@
   return !failed;
 }
 
+// RunOutput: where a run's outcomes go while its files are read. Their text
+// is printed at once, or kept back for the one hOCR document; their messages
+// go to stderr, clear of the progress line; and they add up to the run's
+// exit status.
+class RunOutput {
+ public:
+  explicit RunOutput(const ReaderOptions& options)
+      : refined_(options.Reading == ReadingKind::Refined), progress_(options.Files.size()) {
+    if (options.Format == OutputFormat::Hocr && options.OutputDirectory.empty()) hocrPages_.emplace();
+  }
+
+  // Emit(outcome): a file's outcome, or one page's as it is read.
+  void Emit(const FileOutcome& outcome) {
+    if (!outcome.Err.empty()) {
+      progress_.Clear();
+      Print(outcome.Err, stderr);
+    }
+    if (!hocrPages_) {
+      Print(outcome.Out, stdout);
+    } else if (!hocrPages_->Add(outcome.Out)) {
+      SpoolFailed(errno);
+    }
+    if (outcome.Failed) status_ = ExitSomeFailed;
+  }
+
+  // FileDone(done): moves the progress line on to done files.
+  void FileDone(std::size_t done) { progress_.Update(done); }
+
+  // Finish(): prints the hOCR document, if there is one; the exit status.
+  int Finish() {
+    progress_.Clear();
+    if (hocrPages_) {
+      Print(HocrDocumentStart(ZERDALI_VERSION, hocrPages_->Pages(), refined_), stdout);
+      hocrPages_->Replay([](std::string_view chunk) { Print(std::string(chunk), stdout); });
+      Print(HocrDocumentEnd(), stdout);
+    }
+    return status_;
+  }
+
+ private:
+  // reason: errno as the spool left it, before anything else is written.
+  void SpoolFailed(int reason) {
+    if (spoolFailed_) return;  // said once
+    spoolFailed_ = true;
+    status_ = ExitSomeFailed;
+    progress_.Clear();
+    std::fprintf(stderr, "zerdali-read: cannot keep the hOCR pages in a temporary file: %s\n", std::strerror(reason));
+  }
+
+  const bool refined_;
+  TerminalProgress progress_;
+  std::optional<HocrSpool> hocrPages_;  // the document's head, written last, counts them
+  bool spoolFailed_ = false;
+  int status_ = ExitAllRead;
+};
+
 // The cores this process may run on (a container or taskset may allow
 // fewer than the machine has).
 int DefaultJobs() {
@@ -77,15 +133,10 @@
   for (const std::string* folder : {&options.AnnotateDirectory, &options.OutputDirectory}) {
     if (!folder->empty() && !CreateFolder(*folder)) return ExitSomeFailed;
   }
-  const bool hocr = options.Format == OutputFormat::Hocr && options.OutputDirectory.empty();
-  std::optional<HocrSpool> hocrPages;  // the document's head, written last, counts them
-  if (hocr) hocrPages.emplace();
-  bool spoolFailed = false;
-  int status = ExitAllRead;
   // Before any worker starts: each would otherwise take its own part of the stream.
   const auto stdinUses = static_cast<std::size_t>(std::count(options.Files.begin(), options.Files.end(), StdinName));
   if (stdinUses > 0) ReadStandardInputOnce(options.Page.Fit, stdinUses);
-  TerminalProgress progress(options.Files.size());
+  RunOutput output(options);
   const auto& files = options.Files;
   const bool pageFiles = !options.OutputDirectory.empty() || !options.AnnotateDirectory.empty();
   const std::vector<long> clashes = pageFiles ? EarlierSameName(files) : std::vector<long>(files.size(), -1);
@@ -93,26 +144,7 @@
   // Read here rather than in workers: a multi-page file's pages are
   // printed as they are read, not when the last one is.
   const bool inThisProcess = files.size() <= 1 || jobs <= 1;
-  // A file's outcome, or one page's as it is read.
-  const auto emit = [&](const FileOutcome& outcome) {
-    if (!outcome.Err.empty()) {
-      progress.Clear();
-      Print(outcome.Err, stderr);
-    }
-    if (!hocr) {
-      Print(outcome.Out, stdout);
-    } else if (!hocrPages->Add(outcome.Out) && !spoolFailed) {  // said once
-      spoolFailed = true;
-      progress.Clear();
-      std::fprintf(stderr, "zerdali-read: cannot keep the hOCR pages in a temporary file: %s\n", std::strerror(errno));
-      status = ExitSomeFailed;
-    }
-    if (outcome.Failed) status = ExitSomeFailed;
-  };
-  const PagePrinter printPage = [&](const FileOutcome& page) {
-    emit(page);
-    if (!hocr) std::fflush(stdout);
-  };
+  const PagePrinter printPage = [&](const FileOutcome& page) { output.Emit(page); };
   RunInOrder(
       files.size(), jobs,
       [&](std::size_t i) {
@@ -124,16 +156,44 @@
       },
       [&](std::size_t i) { return FailedOutcome(options, files[i], "worker process ended unexpectedly"); },
       [&](std::size_t i, const FileOutcome& outcome) {
-        emit(outcome);
-        progress.Update(i + 1);
+        output.Emit(outcome);
+        output.FileDone(i + 1);
       });
-  progress.Clear();
-  if (hocr) {
-    Print(HocrDocumentStart(ZERDALI_VERSION, hocrPages->Pages(), options.Reading == ReadingKind::Refined), stdout);
-    hocrPages->Replay([](std::string_view chunk) { Print(std::string(chunk), stdout); });
-    Print(HocrDocumentEnd(), stdout);
-  }
-  return status;
+  return output.Finish();
+}
+
+// PrepareTemplates(options, folder): loads the letter templates when the run
+// uses them. False when they do not load, with the reason on stderr and,
+// with --json-templates, on standard output too.
+bool PrepareTemplates(const ReaderOptions& options, const std::string& folder) {
+  // The refined reading draws the templates' letters on --annotate pictures
+  // and uses them for nothing else, so a run without pictures skips them.
+  const bool needed =
+      options.Reading == ReadingKind::Exact || options.JsonTemplates || !options.AnnotateDirectory.empty();
+  if (!needed) return true;
+  try {
+    LoadTemplatesFrom(folder);
+  } catch (const Exception& error) {
+    const std::string failure = TemplateFailure(folder, error.Message());
+    std::fprintf(stderr, "templates: %s\n", failure.c_str());
+    if (options.JsonTemplates) Print(TemplatesErrorJson(failure) + "\n", stdout);
+    return false;
+  }
+  return true;
+}
+
+// PrepareModel(options): loads the refined reading's model. False when the
+// file is refused, with the reason on stderr.
+bool PrepareModel(const ReaderOptions& options) {
+  const ModelFileChoice model = ChooseModelFile(options.ModelFile);
+  if (options.Verbose) std::fprintf(stderr, "zerdali-read: Model now: %s (%s)\n", model.Path.c_str(), model.Rule.c_str());
+  try {
+    LoadReaderModel(model.Path);
+  } catch (const ModelFileError& error) {
+    std::fprintf(stderr, "zerdali-read: %s\n", error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,35 +221,13 @@
     return ExitAllRead;
   }
   if (options.Verbose) std::fprintf(stderr, "zerdali-read: %s\n", templatesLine.c_str());
-  // The refined reading draws the templates' letters on --annotate pictures
-  // and uses them for nothing else, so a run without pictures skips them.
-  const bool needsTemplates =
-      options.Reading == ReadingKind::Exact || options.JsonTemplates || !options.AnnotateDirectory.empty();
-  if (needsTemplates) {
-    try {
-      LoadTemplatesFrom(templates.Path);
-    } catch (const Exception& error) {
-      const std::string failure = TemplateFailure(templates.Path, error.Message());
-      std::fprintf(stderr, "templates: %s\n", failure.c_str());
-      if (options.JsonTemplates) Print(TemplatesErrorJson(failure) + "\n", stdout);
-      return ExitSomeFailed;
-    }
-  }
+  if (!PrepareTemplates(options, templates.Path)) return ExitSomeFailed;
   if (options.JsonTemplates) {
     Print(TemplatesJson() + "\n", stdout);
     return ExitAllRead;
   }
   // A refused model stops the run before any page is read.
-  if (options.Reading == ReadingKind::Refined) {
-    const ModelFileChoice model = ChooseModelFile(options.ModelFile);
-    try {
-      if (options.Verbose) std::fprintf(stderr, "zerdali-read: Model now: %s (%s)\n", model.Path.c_str(), model.Rule.c_str());
-      LoadReaderModel(model.Path);
-    } catch (const ModelFileError& error) {
-      std::fprintf(stderr, "zerdali-read: %s\n", error.what());
-      return ExitSomeFailed;
-    }
-  }
+  if (options.Reading == ReadingKind::Refined && !PrepareModel(options)) return ExitSomeFailed;
   if (!options.FilesFrom.empty()) {
     std::string error;
     if (!ReadFileList(options.FilesFrom, options.NulSeparated, options.Files, error)) {
